Uploads are meant to run in the order their saves were started, but several queued behind a slow transfer or an open error box can run in any order. Pictures may then reach the server out of sequence. Queued uploads should run oldest first, one at a time, with the same single retry and the same error texts as today.

Stopping should also leave nothing behind. A job that stop overtook before its work began must not linger as unfinished, and an error box not yet shown when its upload gives up waiting must not appear afterwards.

The header promises that uploads run one at a time in the order they were started. The first half holds, because FtpUploadThread takes m_uploadLock before it does anything else. The second half does not. Each call to start creates a thread bound to its own job, and those threads then compete for a std::mutex, which makes no promise about which waiter gets in next.

Take three saves A, B and C, started while A is still transferring. The threads for B and C both block on m_uploadLock. When A releases it, the present code lets either one through, so the server can receive A, C, B. Even A is not certain to go first, because its thread may be scheduled later than the thread for B. The window widens when an upload fails, since the lock is held until the error box is closed and more saves can queue up meanwhile.

The right order already exists in the file. start puts each job at the end of m_pending under m_pendingMutex, and start is used from the GUI thread, so the list is the order of the saves. What is wrong is that a thread carries its job with it instead of asking the list. If the thread that wins m_uploadLock takes the front of m_pending, it no longer matters which thread wins.

In the example, whichever thread gets the lock after A finds B at the front and uploads it, and the last thread finds C. The result is A, B, C on every run. There is still one thread per started job, and each thread still performs at most one upload. The front cannot be missing, because every start adds a job before it adds a thread and each thread removes at most one job.

I considered keeping each thread tied to its job and letting it wait until its list entry reaches the front. That needs either a condition variable belonging to the uploader, which means a new member in the class, or polling. Polling would add a pause between uploads and keep every queued thread waking up. Taking the oldest job under the existing lock needs neither, so I prefer it.

The obstacle is that FtpUploadThread locks m_uploadLock itself and receives its job as a parameter. A thread that already holds the lock cannot call it, because std::mutex is not recursive. Releasing the lock between choosing the job and uploading it would bring the race back. FtpUploadThread is also public, so a direct call must keep uploading exactly the job it is given, under the lock.

I therefore move the transfer with its retry into a file-local function, transferJob, which expects the lock to be held. It returns the text for the error box, or an empty string when there is nothing to report. It only needs the job and a const WorkerThreads reference to ask stopping(), so the class declaration does not change. Both the thread body in start and FtpUploadThread call it and pass a non-empty text to fail.

The outcomes stay as they are. If FtpPutFile fails with a server reply such as "550 denied", the text is kFailedText followed by that reply, before and after. If error equals kFtpResetText, FtpConnect runs once and the picture is tried once more. A failed reconnect or a failed second try gives kRetryFailedText. A transfer that fails while stopping() is true still produces no error, and a job that gets the lock after stop began still leaves without touching the session.

The job has to stay in m_pending while it runs, because finish logs what is left there. So the thread copies the front, releases m_pendingMutex for the transfer and any box, and pops the front only at the end. No other upload thread can change the front in between, since that requires m_uploadLock. The GUI thread can still append, which does not disturb the front, and it never waits for a transfer to do so.

Taking jobs from the list makes one existing leftover matter more. WorkerThreads skips the work of a thread that first runs after the stop flag is set, so the erase at the end of the present lambda never happens and the job stays in m_pending. Today that only means a later finish could name a job that was abandoned long ago. With the new scheme, the next start after a stop would upload the stale job in place of the new one. stop therefore clears m_pending once every thread is joined, when nobody else is using it.

The error box belongs to an upload's turn as well. fail posts the box to the GUI thread and waits on closed->cv, checking every 50 ms for stop or closing. When it leaves for one of those reasons before the box is shown, the posted call is still queued, and the present lambda shows the box regardless. If the event loop runs again, a box appears for an upload that has already been given up, possibly while a later upload is running.

I add an abandoned flag beside closed, guarded by the same mutex. The waiting thread sets it when it leaves without a closed box, and the posted call checks it first and returns without showing anything. Since stop joins the upload threads, the flag is set before stop returns. A box that is already on the screen is not affected; the flag cannot close it, and the user still does that.

The mutex must not be held while platform::messageBox runs, because the waiting thread needs it to wake up and check for stop. That is why the check has its own small scope. The gap between the check and the box is harmless: stop and finish are used from the GUI thread, which is the thread running the posted call. The failure is still logged by fail, and the request to discard the QR code is posted as before.

The dialog calls start for a save and finish with kCloseWait when it closes, and neither call changes its form or result. A test should hold the first upload at the server, start several more, and check that they arrive in the order they were started, repeated enough times to be convincing. A second should stop during a box wait without running the event loop, then process events and expect no box. A third should stop right after a few starts, start a new job and expect only that one to be uploaded from then on.

@@ -1,8 +1,9 @@
 /*
  * Uploads saved pictures over one shared FTP session, each on a worker thread. start records the
- * job in m_pending and hands it to m_threads, where FtpUploadThread holds m_uploadLock through the
- * transfer, the single retry and any error box. fail posts that box to the GUI thread and waits
- * for it. stop cancels and joins, while finish first gives the uploads a time limit and logs what
+ * job in m_pending and adds a thread to m_threads; whichever thread gets m_uploadLock takes the
+ * oldest job and holds the lock through the transfer, the single retry and any error box. fail
+ * posts that box to the GUI thread and waits for it, and drops it if the wait ends before it is
+ * shown. stop cancels and joins, while finish first gives the uploads a time limit and logs what
  * is left in m_pending.
  */
 #include "FtpUploader.h"
@@ -17,6 +18,33 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+
+namespace {
+
+// Stores the job's picture on the server, with one more try over a new connection when the
+// session was reset. Returns the text of the error box, empty when the picture is stored or
+// `threads` is stopping. The caller holds the upload lock.
+QString transferJob(const FtpUploadJob& job, const WorkerThreads& threads)
+{
+    // A job whose turn came only after stop began leaves without touching the session.
+    if (threads.stopping())
+        return {};
+    QString error;
+    // A transfer cut off by stop also comes back as failed, which is no error to report.
+    if (FtpPutFile(job.remotePath, job.localPath, error) || threads.stopping())
+        return {};
+    if (error != kFtpResetText)
+        return FtpUploader::kFailedText + error;
+    // A reconnect that fails leaves the code pointing at nothing, like a failed retry.
+    if (FtpConnect(g_ftpServer, g_ftpUser, g_ftpPassword, g_ftpPort)) {
+        QString retryError;
+        if (FtpPutFile(job.remotePath, job.localPath, retryError) || threads.stopping())
+            return {};
+    }
+    return FtpUploader::kRetryFailedText;
+}
+
+} // namespace
 
 QString FtpRemotePath(const QString& remoteFolder, const QString& uploadName)
 {
@@ -38,17 +66,24 @@
 
 void FtpUploader::start(const FtpUploadJob& job)
 {
-    // List iterators survive inserts and erases of other entries, so each task can remove exactly
-    // its own job, even beside an equal one.
-    std::list<FtpUploadJob>::iterator entry;
     {
         const std::lock_guard lock(m_pendingMutex);
-        entry = m_pending.insert(m_pending.end(), job);
+        m_pending.push_back(job);
     }
-    m_threads.start([this, job, entry] {
-        FtpUploadThread(job);
-        const std::lock_guard lock(m_pendingMutex);
-        m_pending.erase(entry);
+    // A mutex admits its waiters in no set order, so a thread is not tied to the job it was
+    // started for: the one that gets the lock takes the oldest. Each job has brought one thread,
+    // so there is always a job to take.
+    m_threads.start([this] {
+        const std::lock_guard upload(m_uploadLock);
+        std::unique_lock pending(m_pendingMutex);
+        const FtpUploadJob oldest = m_pending.front();
+        pending.unlock();
+        const QString text = transferJob(oldest, m_threads);
+        if (!text.isEmpty())
+            fail(oldest, text);
+        // Listed until here, so that finish can name a job that is still running.
+        pending.lock();
+        m_pending.pop_front();
     });
 }
 
@@ -58,6 +93,12 @@
     // taken back once the threads are done.
     FtpCancelTransfers(true);
     m_threads.stop();
+    {
+        // A thread that saw the stop before its work began has left a job behind, which the next
+        // start must not pick up.
+        const std::lock_guard lock(m_pendingMutex);
+        m_pending.clear();
+    }
     FtpCancelTransfers(false);
 }
 
@@ -84,26 +125,9 @@
 unsigned FtpUploader::FtpUploadThread(const FtpUploadJob& job)
 {
     const std::lock_guard lock(m_uploadLock);
-    // A job that got the lock only after stop began leaves without touching the session.
-    if (m_threads.stopping())
-        return 0;
-    QString error;
-    if (FtpPutFile(job.remotePath, job.localPath, error))
-        return 0;
-    // A transfer cut off by stop also comes back as failed, which is no error to report.
-    if (m_threads.stopping())
-        return 0;
-    if (error == kFtpResetText) {
-        // A reconnect that fails leaves the code pointing at nothing, like a failed retry.
-        if (FtpConnect(g_ftpServer, g_ftpUser, g_ftpPassword, g_ftpPort)) {
-            QString retryError;
-            if (FtpPutFile(job.remotePath, job.localPath, retryError) || m_threads.stopping())
-                return 0;
-        }
-        fail(job, kRetryFailedText);
-    } else {
-        fail(job, kFailedText + error);
-    }
+    const QString text = transferJob(job, m_threads);
+    if (!text.isEmpty())
+        fail(job, text);
     return 0;
 }
 
@@ -122,9 +146,10 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool closed = false;
+        bool abandoned = false; // the upload left without a closed box
     };
     // Shared, because this thread may leave on stop or closing while the posted call still needs
-    // the mutex and the flag.
+    // the mutex and the flags.
     auto closed = std::make_shared<Closed>();
     platform::MsgBox box;
     box.caption = m_gui.caption;
@@ -133,6 +158,11 @@
     QMetaObject::invokeMethod(
         m_context,
         [box, closed] {
+            {
+                const std::lock_guard lock(closed->mutex);
+                if (closed->abandoned)
+                    return;
+            }
             platform::messageBox(box);
             {
                 const std::lock_guard lock(closed->mutex);
@@ -145,4 +175,6 @@
     // Only the closed box signals cv, so stop and closing are polled every 50 ms.
     while (!closed->closed && !m_threads.stopping() && !m_closing)
         closed->cv.wait_for(lock, std::chrono::milliseconds(50));
+    // A box still queued now would turn up after its upload is over, so it is not shown.
+    closed->abandoned = !closed->closed;
 }
